When the capacity calculation of the design core fails during the IDA export, the user only reads "Error in calculating beam powers!". The settings hold three chamber pressures, three room temperatures and a water flow, so nobody can tell which combination to change.

Please let that message also state the point that failed: chamber pressure (left out when the airflow is fixed), room temperature and water flow, with the user's decimal separator where it is an ASCII character. If the calculation stopped at its minimum or maximum water flow, say which. Message number, sentence and return value stay as they are.

The capacity step of the design core has one failure branch. `designCapacity` builds the design values, runs `beam_capacity_calc`, and if either returns something other than 0 it shows message 1974, "Error in calculating beam powers!", and returns -1. The message has a fixed text, so it is the same for every point of the table. The existing comment says as much: a failure of either call gives the same message.

That is too little for the person who has just filled in the settings. `ida_settingstype` carries three chamber pressures, three room temperatures and one water mass flow, and the table is probably calculated over their combinations. If one combination fails, the export ends without a table, and the user has to guess which of those values to change. The information exists at the moment of failure, but it is not passed on.

Two of the three values are easy to reach inside `designCapacity`: `troom` is a parameter and the flow is `c->s->qmw`. The chamber pressure is not, because it is an argument of `designAirflow` and the context struct `DesignCalcs` holds only the block, the settings and the owner window. I could read the pressure back from the device record, but that ties the message to the case-dependent fields of the row. It is clearer to let `DesignCalcs` remember the pressure and whether the airflow is fixed, since both callbacks already receive that struct.

`designAirflow` therefore stores `fixed` and `dp` just before it returns 0. At that place the operating point is complete, so the context always describes a point that was really set. The comment on `designCapacity` already requires `designAirflow` to run first for each pressure, so the remembered pressure belongs to the capacity being calculated. `bindDesign` has to fill the two new members as well, because its static `context` survives from one export to the next and must not start with the previous export's pressure.

For the text itself I use `qlg_gwmsg_infof`, which takes the same number and English default and appends printf-style details. Its header says that values a message fills in stay out of the language text, which is what I need: the translated sentence for 1974 remains valid, and I do not have to invent a new message number that might collide with an existing one. For the same reason the details hold only numbers, units and the short marks for a limit, not an English sentence that nobody would translate.

The numbers are formatted with `%g`, so 24 reads as 24 and 0.035 as 0.035, close to what someone would type, whereas fixed decimals would either pad or round. The decimal separator comes from `ida_decimal_separator()`, which the table uses too, so the message and the table agree. That function returns a `wchar_t` while the message is narrow text, so I replace the point only when the separator is below 0x80. Any other character would need a code page conversion, and a plain point is a harmless fallback there.

The present condition joins both calls with `||`, which throws the result code away. `beam_capacity_calc` distinguishes `BEAM_CAP_AT_MIN_FLOW` and `BEAM_CAP_AT_MAX_FLOW` from a general failure, and for the user those two are the most useful outcomes, because they point at the water flow. I keep the code in `rc` and run the capacity only while `rc` is 0, so the order and the short circuit stay the same. `dsg_design_values_build` documents only 0 and -1, so it can never be mistaken for a flow limit.

I considered accepting those two codes as success, since the header says the result then holds the values at the limit. I decide against it: the table would contain a capacity for a different water flow from the one in the settings, without telling anybody. Any code other than 0 still fails the point, and only the explanation improves.

Take a cooling export at 100 Pa, a room temperature of 24 and a flow of 0.2 kg/s, where the calculation returns -1. Under the present lines the box reads "Error in calculating beam powers!" and nothing more. With the new lines and a point as separator, the details are " 100 Pa, 24 degC, 0.2 kg/s", so with the English default the whole text is "Error in calculating beam powers! 100 Pa, 24 degC, 0.2 kg/s". With a comma as separator, the flow reads 0,2 kg/s.

As a second example, take a fixed airflow, a room temperature of 20.5 and a flow of 0.01 kg/s, where the calculation returns `BEAM_CAP_AT_MIN_FLOW`. Today the box shows the same bare sentence. Afterwards the details are " 20.5 degC, 0.01 kg/s (min)". The pressure is left out because a fixed airflow does not depend on it, and printing one would send the user to a setting that has no effect. For `BEAM_CAP_AT_MAX_FLOW` the mark is "(max)", and for any other code there is none.

The effect on callers is confined to that one text. `designCapacity` still returns -1 on failure, and on success it fills the point from the same `values` and `result` as before. A calculation bound from outside through `ida_calcs_bind` brings its own callbacks, so it does not pass through these functions. `<cstdio>` is needed for `std::snprintf`; the string functions and `std::string` already have their headers.

A test should provoke a capacity failure in the design core and check that the text of message 1974 contains the pressure, the room temperature and the flow of that point, and that the export returns -1. A second case with a fixed airflow should check that no "Pa" appears in the details. The two flow limits deserve a check each, if an input can be found that makes the calculation stop there. I still have to check whether any test compares the complete text of 1974, because such a comparison would have to allow for the details.

@@ -2,6 +2,7 @@
 // of the block's beam calculated on a working copy and put on the clipboard.
 #include "exports/ida_export.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +33,10 @@
     ombr_methoddatatype* block;
     const ida_settingstype* s;
     HWND owner;
+    // The operating point the last successful designAirflow call set, for the message of a failing
+    // capacity. The pressure means nothing while the airflow is fixed.
+    bool fixed;
+    float dp;
 };
 
 // A row number outside the table falls back to row 0, so the result is always a valid row.
@@ -68,7 +73,52 @@
     const float supply = c->s->opcase == 1 ? 25.0f : 18.0f;
     part.t1.set(supply);
     part.v1.set(supply);
+    // The point is complete here; designCapacity names it when its calculation fails.
+    c->fixed = fixed != 0;
+    c->dp = dp;
     return 0;
+}
+
+// A number for a message, without trailing zeros and with the decimal separator the table uses.
+std::string numberText(float value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%g", value);
+    const wchar_t separator = ida_decimal_separator();
+    char* point = std::strchr(text, '.');
+    // The message is narrow text: a separator outside ASCII would need a code page, so the point
+    // stays then.
+    if (point && separator < 0x80)
+        *point = static_cast<char>(separator);
+    return text;
+}
+
+// The mark behind the water flow when the capacity calculation stopped at a limit of it; empty for
+// any other result code.
+const char* flowLimitMark(int16_t rc)
+{
+    switch (rc) {
+    case BEAM_CAP_AT_MIN_FLOW:
+        return " (min)";
+    case BEAM_CAP_AT_MAX_FLOW:
+        return " (max)";
+    default:
+        return "";
+    }
+}
+
+// The details of a failed point: chamber pressure, room temperature and water flow. Only numbers,
+// units and the limit mark, as the language database holds no text for them.
+std::string pointDetails(const DesignCalcs& c, float troom, int16_t rc)
+{
+    std::string text = " ";
+    // A fixed airflow does not depend on the pressure, so naming one would mislead.
+    if (!c.fixed)
+        text += numberText(c.dp) + " Pa, ";
+    text += numberText(troom) + " degC, ";
+    text += numberText(c.s->qmw) + " kg/s";
+    text += flowLimitMark(rc);
+    return text;
 }
 
 // Relies on the operating point designAirflow left in the device, so that must run first for each
@@ -92,11 +142,14 @@
     dsg_valuestype values{};
     dsg_capacitytype result{};
     // The capacity runs only when the values could be built; a failure of either gives the same
-    // message.
-    if (dsg_design_values_build(&values, b, opcase) != 0 ||
-        beam_capacity_calc(opcase, &values, &b->layout, troom, troom, opcase ? b->room.rrw : b->room.rrs,
-                           b->room.rle, b->room.rwi, b->room.rhe, &result) != 0) {
-        qlg_gwmsg_info(c->owner, 1974, "Error in calculating beam powers!");
+    // message, followed by the point it belongs to.
+    int16_t rc = dsg_design_values_build(&values, b, opcase);
+    if (rc == 0)
+        rc = beam_capacity_calc(opcase, &values, &b->layout, troom, troom, opcase ? b->room.rrw : b->room.rrs,
+                                b->room.rle, b->room.rwi, b->room.rhe, &result);
+    if (rc != 0) {
+        const std::string details = pointDetails(*c, troom, rc);
+        qlg_gwmsg_infof(c->owner, 1974, "Error in calculating beam powers!", "%s", details.c_str());
         return -1;
     }
     // The design's airflows are the normal ones: the result's group 1.
@@ -123,7 +176,8 @@
     // Static because the table calls back through its address after this function has returned. A
     // second binding overwrites it, so only one export can run at a time.
     static DesignCalcs context;
-    context = {work, s, work->parent};
+    // No operating point yet: the one of an earlier export must not show up in a message.
+    context = {work, s, work->parent, false, 0.0f};
     *calcs = {&context, designAirflow, designCapacity};
 }
 
